The tests for the Part of Fortune and the void-of-course Moon use charts from a narrow part of the zodiac. The void-of-course cases all put the Moon in Aries, so a mistake in counting signs across the end of Pisces could pass unnoticed.

The Mod30 rows, the day and night table, the sign and degree rows and the late-Moon case should also hold when the chart is turned by whole signs. Each body other than the Moon should also be checked in all twelve signs, before, at and after the Moon's degree. Existing expectations stay.

The void-of-course rule depends on two relations: how many signs a body stands from the Moon's sign, and whether the body is later within its sign than the Moon is within its own. Neither relation depends on where the chart starts in the zodiac. The present checks take each chart in one position only, so they show that the rule works there and say nothing about the other eleven.

The position they use is also the easiest one. With the Moon in Aries, the Moon's sign number counted from 0 is 0, so the difference between a body's sign and the Moon's sign is simply the body's own sign number. It is never negative and never has to be wrapped. An implementation that forgot to reduce a negative difference would still give the right answers.

MoonLateInItsSign shows this with concrete values. The Moon is at 29.99 and Mars moves to 120 + 29.995, which is 149.995, so Mars is four signs ahead and the test expects a Moon that is not void. Turned by eight signs, the same chart has the Moon at 269.99 and Mars at 29.995. Mars now has the lower sign number, and the plain difference is -8 instead of 4. The aspect is still a trine and the answer must still be false, but the present lines never ask for it.

The Part of Fortune has the same property. If the Sun, the Moon and the Ascendant all move by the same angle, both formulas move by that angle and the choice between day and night stays as it was. For example, Sun 200, Moon 100 and Ascendant 0 make a day chart with the result 260. Turned by four signs, the inputs are 320, 220 and 120, and 120 + 220 - 320 gives 20, which is 260 plus 120 reduced by 360. The present loop calls PartOfFortune once per row, so it checks only the position written in the row.

I therefore want to reuse the rows that exist and turn their charts, because the expected values then follow from the ones already written. Writing new rows by hand for other signs would multiply the tables by twelve and invite arithmetic slips in the expectations. Turned moves one longitude by 0 to 11 signs and subtracts 360 once when the sum reaches 360. One subtraction is enough, because an input below 360 moved by at most 330 degrees stays below 720. TurnedBodies applies the same move to every entry of a BodyDoubles.

The inputs have to stay in the range that the functions document. PartOfFortune takes longitudes from 0 up to 360, so handing it 380 would test something that callers are not promised. Reducing inside Turned avoids that. The expected Part of Fortune goes through the same helper, so an expected value that reaches exactly 360 becomes 0, which agrees with the documented range of the result.

Mod30 is different, because it takes any number of degrees, negative ones included. There I add multiples of 30 directly, from 12 signs back to 12 signs forward, without any reduction. The row with 45.25 expects 15.25 and today checks that one input. The loop also covers -314.75 and 405.25, and both must give 15.25 as well. The row values are whole numbers, halves and quarters, so adding multiples of 30 is exact in a double and brings in no rounding error. The turn of 0 repeats the original input, so the old check survives.

The PFDay check needs some care. RecordingSettings collects the keys that are read, and one object now serves twelve calls. Without a reset, a read in the first call would make WasRead answer true for every later one, and a call that skipped the setting at night would go unnoticed. Calling ClearReads before each call keeps the check specific to that call, and the settings themselves stay as the row defines them.

Turning the existing rows does not fill every gap, because each row picks one body and one sign. A body left out of the loop for a particular aspect could still slip through. I add a test that moves each entry from 1 to kBodyCount, except the Moon, through all twelve signs at 5, 10 and 20 degrees, with the Moon at 10. The expected answer comes from a table of twelve flags, indexed by the number of signs past the Moon. The offsets 1, 5, 7 and 11 make no aspect, and the other eight do.

That expectation has three conditions. A body at 5 or 10 degrees leaves the Moon void, because an equal degree is not later. A body numbered above kPluto leaves it void as well, since the function documents that it reads only the entries from Sun to Pluto. Otherwise the flag for the sign decides. I prefer the written table to a formula for the aspects, since a formula would probably repeat the arithmetic under test and could share its mistake.

The late-Moon case keeps its margin of 0.005 degree, which is tiny but still far above the rounding error of doubles below 360, so turning the chart cannot change which body is later. I keep two charts there, one without the aspect and one with Mars moved, so both answers are checked at every turn. The comment above the sign and degree rows also needs a word, because the sign names in those rows describe the chart before it is turned.

The failure messages should give the row and the number of signs, since a bare mismatch inside nested loops would be hard to trace. In the new test they also give the body, its offset from the Moon and its degree. The new test makes 14 times 12 times 3 times 12 calls, which is 6048 cheap evaluations, so I see no reason to sample the combinations. All of the expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -12,12 +12,32 @@
 using app::DefaultSettingsSnapshot;
 using testing::RecordingSettings;
 
+constexpr int kSignCount = 12;
+
+// Moves a longitude forward by 0 to 11 whole signs, keeping it from 0 up to 360.
+double Turned(double lon, int signs) {
+    const double moved = lon + signs * 30.0;
+    return moved < 360 ? moved : moved - 360;
+}
+
+// Moves every entry of a chart forward by the same number of whole signs.
+BodyDoubles TurnedBodies(BodyDoubles lon, int signs) {
+    for (double& entry : lon) entry = Turned(entry, signs);
+    return lon;
+}
+
 TEST(Mod30, DegreesWithinTheSign) {
     struct Row { double x, expected; };
     // Results fall in [0, 30). A negative input wraps upward, so -10 gives 20, and 360 gives 0
     // rather than 30.
     const Row rows[] = {{359.5, 29.5}, {360, 0}, {-10, 20}, {0, 0}, {45.25, 15.25}, {29.75, 29.75}};
-    for (const auto& r : rows) EXPECT_DOUBLE_EQ(Mod30(r.x), r.expected) << "x " << r.x;
+    for (const auto& r : rows) {
+        // Whole signs added or taken away, up to a full circle, leave the result as it is.
+        for (int turn = -kSignCount; turn <= kSignCount; ++turn) {
+            const double x = r.x + turn * 30.0;
+            EXPECT_DOUBLE_EQ(Mod30(x), r.expected) << "x " << x;
+        }
+    }
 }
 
 TEST(PartOfFortune, DayAndNightFormulas) {
@@ -46,8 +66,16 @@
         SettingsSnapshot snapshot = DefaultSettingsSnapshot();
         snapshot.Set("PFDay", r.pfDay);
         RecordingSettings settings(snapshot);
-        EXPECT_DOUBLE_EQ(PartOfFortune(r.sun, r.moon, r.asc, settings), r.expected) << r.name;
-        EXPECT_EQ(settings.WasRead("PFDay"), r.readsPfDay) << r.name;
+        // Turning the whole chart turns the result with it and keeps day day and night night.
+        for (int turn = 0; turn < kSignCount; ++turn) {
+            settings.ClearReads();
+            const double fortune = PartOfFortune(Turned(r.sun, turn), Turned(r.moon, turn),
+                                                 Turned(r.asc, turn), settings);
+            EXPECT_DOUBLE_EQ(fortune, Turned(r.expected, turn))
+                << r.name << ", turned by " << turn << " signs";
+            EXPECT_EQ(settings.WasRead("PFDay"), r.readsPfDay)
+                << r.name << ", turned by " << turn << " signs";
+        }
     }
 }
 
@@ -70,7 +98,9 @@
 
 TEST(MoonVoidOfCourse, SignAndDegreeRows) {
     struct Row { const char* name; int body; double lon; bool isVoid; };
-    // Each row moves one body. In these rows the Moon stops being void only when a body is later
+    // Each row moves one body of a chart that has the Moon in Aries. The row names give the signs
+    // of that chart, and the loop below also turns it so that the Moon visits the other signs.
+    // In these rows the Moon stops being void only when a body is later
     // in its sign and its sign is the same, sextile, square, trine or opposite. Next-sign,
     // sign-before and quincunx bodies leave it void, and so does an equal degree. The North Node
     // in a trine sign and Chiron in the same sign also leave it void.
@@ -92,7 +122,10 @@
     for (const auto& r : rows) {
         BodyDoubles lon = EarlyBodies();
         lon[r.body] = r.lon;
-        EXPECT_EQ(IsMoonVoidOfCourse(lon), r.isVoid) << r.name;
+        for (int turn = 0; turn < kSignCount; ++turn) {
+            EXPECT_EQ(IsMoonVoidOfCourse(TurnedBodies(lon, turn)), r.isVoid)
+                << r.name << ", turned by " << turn << " signs";
+        }
     }
 }
 
@@ -100,10 +133,37 @@
     BodyDoubles lon{};
     for (int k = 1; k <= 12; ++k) lon[k] = (k % 12) * 30.0 + 29.5;
     lon[kMoon] = 29.99;
-    EXPECT_TRUE(IsMoonVoidOfCourse(lon));
     // Mars at 29.995 Leo is later than the Moon's 29.99 by only 0.005 degree, which is enough.
-    lon[kMars] = 120 + 29.995;  // Leo, trine to Aries, later still
-    EXPECT_FALSE(IsMoonVoidOfCourse(lon));
+    BodyDoubles aspected = lon;
+    aspected[kMars] = 120 + 29.995;  // Leo, trine to Aries, later still
+    for (int turn = 0; turn < kSignCount; ++turn) {
+        EXPECT_TRUE(IsMoonVoidOfCourse(TurnedBodies(lon, turn))) << "turned by " << turn;
+        EXPECT_FALSE(IsMoonVoidOfCourse(TurnedBodies(aspected, turn))) << "turned by " << turn;
+    }
+}
+
+TEST(MoonVoidOfCourse, EachBodyInEachSign) {
+    // Indexed by the number of signs from the Moon's sign forward to the body's: true for the
+    // same, sextile, square, trine and opposite signs, false for next, before and quincunx.
+    const bool aspectsMoon[kSignCount] = {true, false, true, true, true, false,
+                                          true, false, true, true, true, false};
+    for (int body = 1; body <= kBodyCount; ++body) {
+        if (body == kMoon) continue;
+        for (int sign = 0; sign < kSignCount; ++sign) {
+            // The Moon is at 10 degrees of its sign, so these are before, at and after it.
+            for (const double degree : {5.0, 10.0, 20.0}) {
+                BodyDoubles lon = EarlyBodies();
+                lon[body] = sign * 30.0 + degree;
+                // Only the Sun to Pluto can end the void, and only from a later degree.
+                const bool isVoid = degree <= 10 || body > kPluto || !aspectsMoon[sign];
+                for (int turn = 0; turn < kSignCount; ++turn) {
+                    EXPECT_EQ(IsMoonVoidOfCourse(TurnedBodies(lon, turn)), isVoid)
+                        << "body " << body << " at " << degree << " degrees, " << sign
+                        << " signs past the Moon, turned by " << turn << " signs";
+                }
+            }
+        }
+    }
 }
 
 TEST(MoonVoidOfCourse, WritesTheEngineFlag) {
